The geometry that places the sky on the frame is worked out twice in SkySimulator: once when light is drawn, and once when the current position of a star or planet is computed. If the two drift apart, reported positions stop matching the rendered image. Define it in a single place, with results unchanged, except that a current position should use one clock reading for both pose and orientation.

addLight and projectionNow both fill in a Projection by hand. Each sets pixelsPerRadian from params_.scale, cosT and sinT from an orientation in degrees, northSign from params_.diagonal, and cx and cy from half the frame size. The formulas are identical. Only two inputs differ: addLight uses the pose at the start of the exposure and the orientation at its middle, while projectionNow uses the present moment for both. Tests take planetPosition as the truth for what render draws, so a sign or centre convention changed in only one copy would make the simulator disagree with itself.

I put the shared setup in a static function on Projection, called centred, which takes the parameters, a pose, an orientation, and the frame's width and height. Projection is only declared in the header and is defined in this file, so it can gain a function without any change to the class's interface. Having addLight call projectionNow instead would be wrong, because projectionNow also follows the optics, updates the mount and reads the present time, whereas an exposure needs its own start and middle. A free function in the anonymous namespace does not fit either, since Projection is a private nested type of SkySimulator.

In addLight, base.pose is assigned later than the other fields, just before the travel estimate. Passing first straight into centred gives that estimate the same pose, and nothing between the two points reads base, so the projection can become const. The frame centre stays free of the seeing's motion, and the comment on centred says that adding this motion is up to the caller.

projectionNow has one small flaw of its own: it calls mount_.seconds() once for the pose and again for the orientation. With a running clock, the first call could return 10.000 and the second 10.001, so the pose and the field's turn would belong to moments a millisecond apart. With a single local value, both get 10.000. Under a clock that only moves when told to, the two readings are already equal, so the reported positions do not change there. For a 640 by 480 frame at a scale of 1.5, an orientation of 0 and no diagonal mirror, both the present code and the new code give cx 320, cy 240, cosT 1, sinT 0, northSign -1 and about 137510 pixels per radian.

A useful test renders a star with jitter at zero and the mount tracking, then compares its centroid with starPosition, once with the diagonal mirror and once without, at an orientation other than 0. That pins the agreement between the drawn image and the reported position, which is the property this change protects. The arithmetic keeps the same expressions on the same types, so I expect rendered frames to stay identical.

@@ -76,6 +76,23 @@
     double cosT = 1, sinT = 0;
     double northSign = -1; // -1 straight through, +1 through a diagonal mirror
     double cx = 0, cy = 0;
+
+    // The given pose with its axis at the centre of a width x height frame,
+    // the image turned by orientation degrees. The seeing's motion is left
+    // for the caller to add.
+    static Projection centred(const SkyParameters& parameters, const OpticsPose& opticsPose, double orientation,
+                              int width, int height)
+    {
+        Projection p;
+        p.pose = opticsPose;
+        p.pixelsPerRadian = kArcsecPerRadian / parameters.scale;
+        p.cosT = std::cos(radians(orientation));
+        p.sinT = std::sin(radians(orientation));
+        p.northSign = parameters.diagonal ? 1.0 : -1.0;
+        p.cx = width / 2.0;
+        p.cy = height / 2.0;
+        return p;
+    }
 };
 
 bool CameraOptics::known() const
@@ -296,18 +313,10 @@
     const OpticsPose first = mount_.poseAt(from), last = mount_.poseAt(to);
     prepareStars(first, last, width, height);
 
-    Projection base;
-    base.pixelsPerRadian = kArcsecPerRadian / params_.scale;
-    const double oriented = orientationAt((from + to) / 2);
-    base.cosT = std::cos(radians(oriented));
-    base.sinT = std::sin(radians(oriented));
-    base.northSign = params_.diagonal ? 1.0 : -1.0;
-    base.cx = width / 2.0;
-    base.cy = height / 2.0;
+    const Projection base = Projection::centred(params_, first, orientationAt((from + to) / 2), width, height);
 
     // How far the field moves on the image during the exposure, at its
     // centre and, through the field's rotation, at its corners.
-    base.pose = first;
     double endX = 0, endY = 0;
     double travel = 0;
     if (project(base, last.axis, endX, endY)) travel = std::hypot(endX - base.cx, endY - base.cy);
@@ -579,16 +588,8 @@
 {
     followOptics(width);
     mount_.update();
-    Projection p;
-    p.pose = mount_.poseAt(mount_.seconds());
-    p.pixelsPerRadian = kArcsecPerRadian / params_.scale;
-    const double turn = orientationAt(mount_.seconds());
-    p.cosT = std::cos(radians(turn));
-    p.sinT = std::sin(radians(turn));
-    p.northSign = params_.diagonal ? 1.0 : -1.0;
-    p.cx = width / 2.0;
-    p.cy = height / 2.0;
-    return p;
+    const double now = mount_.seconds();
+    return Projection::centred(params_, mount_.poseAt(now), orientationAt(now), width, height);
 }
 
 double SkySimulator::orientationAt(double seconds) const
